Patterns for `matches` have no named character classes. Someone who writes `[[:digit:]]+`, as in grep or sed, gets no error, but the name is read as a list of its own letters and quietly matches the wrong rows. Inside a class, negated or not, please accept `[:name:]` for alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit, with their ASCII meaning. Names should combine with ordinary characters and ranges in the same class. A `[` that does not begin one of these names must keep its present meaning.

`take_class` reads the inside of a bracket expression one character at a time. It gives a special meaning to the closing `]`, to `-` and to a backslash, and a `[` inside the class has none. The text `[:digit:]` is therefore taken as the characters `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the `]` after the second colon ends the class early.

Take the pattern `[[:digit:]]+` on the text `a42`. Under the present lines the class holds only the brackets-and-letters set above, and the second `]` is left over as a literal that carries the `+`. The pattern then needs something like `d]` in the text, so `a42` does not match. With names understood, the class holds the single range `0` to `9`, the second `]` closes it, and the `+` applies to the class, so the match covers `42`.

The failure is silent, which is what makes it worth fixing. The where-clause code in engine/query.cpp treats a non-null result from `regex_program_compile` as a pattern error, but this pattern compiles cleanly. The user simply sees the wrong rows and has no hint that the name was not understood.

I considered escapes such as `\d` and `\w` instead. The syntax described in engine/regex.h says that an escaped character outside the listed ones stands for itself, so such escapes would contradict a documented rule. The bracket form contradicts nothing written there, and a pattern that contains `[:digit:]` inside a class almost certainly means digits already. That description of the syntax should gain a sentence about names in a later step, since this work stays within the compiler source.

The names can be resolved entirely at compile time. A class is already a vector of `regex_range`, so a name only has to append its ranges to that vector. A small constant table, `kNamedClasses`, holds each name with a count and up to four ranges; `punct` is the one that needs all four. The matcher needs no new node kind, and `regex_program` needs no new field. Calling `isdigit` and its relatives during matching would be worse, because their answers can depend on the locale and they do not accept double-byte values.

The ranges are ASCII only. The highest value in the table is 0x7F, in `cntrl`, so neither a double-byte character nor a half-width katakana byte falls into any name. A full-width digit is therefore not a `digit`, and someone who wants it can still write it in the same class. I start `cntrl` at 0x01 because the patterns work on NUL-terminated text, where zero is the end and not a character. The `space` ranges run from tab to carriage return, plus the blank.

The helper `take_named_class` has to be strict about what it accepts. It looks for `[:`, then a known name, then `:]` directly after it. If any part is missing it returns false without moving `pos`, and the `[` goes on to the ordinary character handling. So `[[:word:]]` and `[[:alphax:]]` keep the meaning they have today, and so does a plain `[` in a class. The comparison cannot run past the end of the pattern, since `strncmp` stops at the NUL and the two bytes after the name are tested in order.

The remaining question is how a name meets a `-`. A name has no single value that could end a range, so I let a pending character stand for itself and ignore the `-`. For `[x-[:digit:]]` the present lines make a range between `[` and `x`, followed by the name's characters. The new lines give `x` and the digits. A `-` right after a name finds no pending character, so the existing test ignores it in the same way as a leading one. The comment on that line should mention this case.

Some patterns do change meaning, and that is intended: any class that contains one of the twelve names in the full `[:name:]` form. This includes a class that lacks its own closing bracket, such as `[[:digit:]`. Its only `]` now belongs to the name, so the class runs to the end of the pattern, which the rule for `take_class` already allows.

Tests should pin down one match and one miss for each name, including the boundary characters of the four `punct` ranges. They should also cover a negated class such as `[^[:space:]]`, a mix such as `[[:upper:]_0-3]`, and a repeat after the class. Two more groups matter for compatibility: unknown or incomplete names must behave as they do now, and a double-byte character must miss `[[:alpha:]]` yet match `[^[:alpha:]]`. The `-` cases on both sides of a name deserve a check of their own.

@@ -12,6 +12,10 @@
 // repeat and a pattern runs in time linear in the text, times the pattern's
 // size. Only repeats with a back-reference in their rest are tried in full,
 // since their result depends on the groups matched before.
+//
+// Inside a class, [:name:] stands for the characters of that name, as in
+// [[:alpha:]_] or [^[:space:]]; kNamedClasses lists the names. The compiler
+// turns a name into plain ranges, so the matcher knows nothing of them.
 #include "engine/regex.h"
 
 #include <cstring>
@@ -72,6 +76,29 @@
 inline bool is_delimiter(unsigned c) { return c > 0xFF || delimiters().flag[c]; }
 
 // ---- Compiler ------------------------------------------------------------
+
+// A name for "[:name:]" inside a class, with the ranges it stands for (the
+// first count of them). ASCII only: no double-byte character has a name.
+struct named_class {
+  const char* name;
+  int count;
+  regex_range ranges[4];
+};
+
+constexpr named_class kNamedClasses[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0x01, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{'!', '~'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{' ', '~'}}},
+    {"punct", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
 
 struct compiler {
   const unsigned char* pat;
@@ -126,7 +153,25 @@
     if (n.repeat == kRxStar || n.repeat == kRxPlus) n.loop = static_cast<std::uint16_t>(prog.loops++);
   }
 
-  // Class ranges after '[' or '[^', up to ']' or the end of the pattern.
+  // A "[:name:]" inside a class (pos on its '['): adds the ranges of the name
+  // and advances past the ":]". False, with nothing taken, when no known name
+  // stands there; the '[' is then a character like any other.
+  bool take_named_class(std::vector<regex_range>& ranges) {
+    if (pat[pos] != '[' || pat[pos + 1] != ':') return false;
+    const char* name = reinterpret_cast<const char*>(pat + pos + 2);
+    for (const named_class& k : kNamedClasses) {
+      const std::size_t len = std::strlen(k.name);
+      if (std::strncmp(name, k.name, len) != 0) continue;
+      if (name[len] != ':' || name[len + 1] != ']') continue;
+      ranges.insert(ranges.end(), k.ranges, k.ranges + k.count);
+      pos += static_cast<int>(len) + 4;  // the name with its "[:" and ":]"
+      return true;
+    }
+    return false;
+  }
+
+  // Class ranges after '[' or '[^', up to ']' or the end of the pattern. The
+  // ']' of a "[:name:]" does not end the class.
   void take_class(std::vector<regex_range>& ranges) {
     if (pat[pos] == ']') {  // "[]" and "[^]": an empty class
       ++pos;
@@ -146,7 +191,17 @@
       }
       if (c == '-') {
         ++pos;
-        if (have_first && !dash) dash = true;  // otherwise a leading or second '-': ignored
+        // Otherwise a leading or second '-', or one after a name: ignored.
+        if (have_first && !dash) dash = true;
+        continue;
+      }
+      if (take_named_class(ranges)) {
+        // A name cannot end a range: a character before it stands for itself,
+        // and a '-' between the two is ignored.
+        if (have_first) ranges.push_back({static_cast<std::uint16_t>(first),
+                                          static_cast<std::uint16_t>(first)});
+        have_first = false;
+        dash = false;
         continue;
       }
       unsigned ch;
